When the program folder cannot be written, the existing library is copied to the per-user folder one file at a time. If the program is killed part-way through, the files already copied count as the user's library at the next start. The rest is then missing without any notice, although the originals still hold it. A later start that finds the old folder again should complete such a copy and give the usual notice. Per-user data that differs from the originals must stay as it is, and a copy that finished must not be repeated.

AdoptLibrary starts with one test: it returns an empty string when `HoldsData(from)` is false or `HoldsData(to)` is true. HoldsData is true as soon as one data file has a size above 0. That is right for a library the user already works with in the per-user folder. It is wrong for a folder that received one file before the process ended, because the two states look identical to this test.

The comment above AdoptLibrary promises that a copy that fails half-way is taken back. That holds only for failures that arrive as a TunviraError, because the removal stands in the catch block. A killed process never reaches that block. Each single file is safe, since AtomicFile::Replace leaves either the old or the new file whole, but nothing protects the set of files.

Take a program folder with a radio.dat of 300 bytes, a history.dat of 2000 bytes and a favorites.dat of 120 bytes, and suppose the process dies right after radio.dat is replaced. At the next start `HoldsData(to)` finds the 300 bytes and AdoptLibrary returns `{}`. The user gets the stations without history or favourites, and the notice is empty. The same happens at later starts, so the loss looks permanent although the originals are intact.

The missing piece is a record that a copy is under way. I put an empty mark file in the per-user folder before the first data file is written and remove it after the last one. If a start finds data there without the mark, that data is a finished library and AdoptLibrary returns `{}` as it does today. If the mark is there as well, an earlier start was probably stopped, and the copy can go on.

I considered going without a mark and comparing the two folders instead, resuming whenever the per-user files match the originals and some are absent. That would misread a normal situation. A user who empties the favourites after a finished copy and changes nothing else would see the old favourites return at the next start. Only a mark can tell "not copied yet" from "emptied on purpose".

The other candidate is to fill a staging folder and rename it into place. The per-user folder may already exist with empty files in it, and a directory rename does not replace a folder that has entries. Moving the files singly would bring back the same window between two files, so a record of progress would still be needed. The mark is the smaller solution, and the originals remain available as the source.

The mark alone must not authorise overwriting, because it can outlive its purpose. Locate returns the per-user folder without calling AdoptLibrary when the folder beside the program is absent, so the user may work on the partial library for a while and the old folder may come back afterwards. For that reason SameFiles compares every non-empty per-user data file with its original. If one differs, the per-user data stays as it is, the mark is removed and no notice is given.

In the example, the new lines start with `copied` holding only radio.dat. The mark exists and the 300 bytes match the original, so the loop skips radio.dat and copies history.dat and favorites.dat. Then the mark is removed and the usual success notice is returned. If radio.dat has grown to 340 bytes in the per-user folder, the sizes differ, SameFiles returns false without reading either file, and the 340 bytes survive.

SameFiles also returns false when a file cannot be read. In doubt I prefer to leave the per-user data alone rather than stop the start with an exception. The price is that an original that has changed or become unreadable since the interruption leaves the partial copy as the library, which is what happens today anyway.

The failure path needs care on a resumed copy. Its notice says that the program starts with an empty library, so the files from the earlier run have to go as well as those from the present one. Starting `copied` with the names from FilledFiles achieves this, and it is safe because those files have just been compared with the originals. The mark is removed only when every listed file could be removed; otherwise it stays and the next start can try again. It also goes last, so a process killed during the clean-up still leaves a marked folder.

There are two quieter moments to check. If the process dies after the mark is created but before any data file arrives, `copied` is empty and the copy begins from the start. If it dies after the last data file but before the mark is removed, the resumed run skips the files that hold data, removes the mark and returns the notice. That notice is not a repetition, because AdoptLibrary was stopped before it could return one the first time.

Reading a file is now needed both for copying and for comparing, so the open and read checks move into ReadWhole with their messages unchanged. HoldsData becomes FilledFiles, which uses the same size test but returns the names. EnsureFile can create the mark, since it makes a zero-length file when none exists and throws a TunviraError when it cannot. That exception lands in the existing handler, so a folder that refuses the mark yields the familiar failure notice.

Locate keeps its signature and its choice of folder, so the caller in ProgramFiles.cpp needs nothing new. The comments do need attention: the notice now also covers a completed copy, and the early return of the per-user folder should say why a mark may remain there. The mark stays out of DataFileNames, because that list decides what counts as data and what is copied.

Tests should build the interrupted state directly, with a read-only program folder holding several files and a per-user folder holding the mark and one identical file. After Locate, the remaining files should be there, the mark should be gone and the notice should not be empty. Other cases should pin down that a differing per-user file survives, that the same layout without the mark is left alone with an empty notice, and that a resumed copy that fails leaves neither data files nor the mark. The permission cases probably have to be skipped when the tests run as root.

@@ -3,8 +3,9 @@
  * prefers a folder beside the program and turns to a per-user one when the first cannot be
  * written, in which case AdoptLibrary copies the existing library across and words the notice for
  * the user. The copy uses the list from DataFileNames, makes the folder through EnsureFolder and
- * writes through AtomicFile. Failures are thrown as TunviraError with the system's reason where
- * there is one, but a failed copy only changes the notice.
+ * writes through AtomicFile. An empty mark file lies in the per-user folder while the copy runs, so
+ * that a later start can complete a copy that was cut short. Failures are thrown as TunviraError
+ * with the system's reason where there is one, but a failed copy only changes the notice.
  */
 #include "core/DataFolder.h"
 
@@ -32,47 +33,90 @@
 
 QString Reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// A missing file has size 0 here, so a folder with only empty files, such as EnsureFile creates,
-// counts as holding nothing.
-bool HoldsData(const QString &folder) {
+// The file that lies in the per-user folder, empty, from before the first data file is copied
+// until after the last. Found at a start, it tells that an earlier start was stopped in between.
+QString CopyMarkName() { return QStringLiteral("copy.unfinished"); }
+
+// The names of the data files in `folder` that hold something. A missing file has size 0 here, so
+// a folder with only empty files, such as EnsureFile creates, counts as holding nothing.
+QStringList FilledFiles(const QString &folder) {
+    QStringList filled;
     for (const QString &name : DataFileNames())
         if (QFileInfo(folder + name).size() > 0)
-            return true;
-    return false;
+            filled << name;
+    return filled;
+}
+
+// The whole content of a file; throws TunviraError when any of it cannot be read.
+QByteArray ReadWhole(const QString &path) {
+    QFile source(path);
+    if (!QFileInfo(source).isFile() || !source.open(QIODevice::ReadOnly))
+        throw TunviraError(QStringLiteral("Cannot read \"%1\". %2").arg(source.fileName(), source.errorString()));
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        throw TunviraError(QStringLiteral("Cannot read \"%1\". %2").arg(source.fileName(), source.errorString()));
+    return bytes;
+}
+
+// Whether each of the named files has the same content in both folders. A file that cannot be
+// read counts as different, so that in doubt the per-user data is left alone.
+bool SameFiles(const QString &from, const QString &to, const QStringList &names) {
+    try {
+        for (const QString &name : names) {
+            if (QFileInfo(from + name).size() != QFileInfo(to + name).size())
+                return false;
+            if (ReadWhole(from + name) != ReadWhole(to + name))
+                return false;
+        }
+    } catch (const TunviraError &) {
+        return false;
+    }
+    return true;
 }
 
 // The data files of a library that can no longer be written, copied into the per-user folder
-// so the user meets the library they had. A copy that fails half-way is taken back, so the
-// next start tries again rather than taking the half as the library.
+// so the user meets the library they had. A copy that fails half-way is taken back, and one that
+// was stopped half-way is completed by a later start, so the half is not taken as the library.
 QString AdoptLibrary(const QString &from, const QString &to, const QString &why) {
-    // Data already in the per-user folder is never overwritten by this copy, so the adoption
-    // happens once and later starts return no notice.
-    if (!HoldsData(from) || HoldsData(to))
+    if (FilledFiles(from).isEmpty())
         return {};
+    const QString mark = to + CopyMarkName();
+    // The names of the files that are in place, those from an earlier, stopped copy included.
+    QStringList copied = FilledFiles(to);
+    if (!copied.isEmpty()) {
+        // Data without the mark is a library in use. It is never overwritten by this copy, so the
+        // adoption happens once and later starts return no notice.
+        if (!QFileInfo::exists(mark))
+            return {};
+        // The mark can outlast the stopped copy when the program ran on the half meanwhile. Data
+        // that is no longer the plain copy belongs to the user and stays.
+        if (!SameFiles(from, to, copied)) {
+            QFile::remove(mark);
+            return {};
+        }
+    }
     const QString intro =
         QStringLiteral("The data folder \"%1\" cannot be written (%2).").arg(QDir::toNativeSeparators(from), why);
-    QStringList copied;
     try {
         EnsureFolder(to);
+        EnsureFile(to, CopyMarkName());
         for (const QString &name : DataFileNames()) {
-            QFile source(from + name);
-            if (!source.exists())
+            if (copied.contains(name) || !QFileInfo::exists(from + name))
                 continue;
-            if (!QFileInfo(source).isFile() || !source.open(QIODevice::ReadOnly))
-                throw TunviraError(
-                    QStringLiteral("Cannot read \"%1\". %2").arg(source.fileName(), source.errorString()));
-            const QByteArray bytes = source.readAll();
-            if (source.error() != QFileDevice::NoError)
-                throw TunviraError(
-                    QStringLiteral("Cannot read \"%1\". %2").arg(source.fileName(), source.errorString()));
-            AtomicFile::Replace(to + name, bytes);
-            // A path is listed only after its file was replaced whole, so the handler below
-            // removes just what this run wrote.
-            copied << to + name;
+            AtomicFile::Replace(to + name, ReadWhole(from + name));
+            // A name is listed only after its file was replaced whole, so the handler below
+            // removes just what this run wrote or found to be a plain copy.
+            copied << name;
         }
+        QFile::remove(mark);
     } catch (const TunviraError &e) {
-        for (const QString &path : copied)
-            QFile::remove(path);
+        // The mark goes last, and only when no copy is left, so that a half that could not be
+        // taken back is still known as one at the next start.
+        bool cleared = true;
+        for (const QString &name : copied)
+            cleared = QFile::remove(to + name) && cleared;
+        if (cleared)
+            QFile::remove(mark);
         return intro + QStringLiteral(" Its library could not be copied to \"%1\": %2\nTunvira starts with an "
                                       "empty library there; nothing in \"%3\" was changed.")
                            .arg(QDir::toNativeSeparators(to), e.Message(), QDir::toNativeSeparators(from));
@@ -85,7 +129,8 @@
 
 // The returned folder may not exist yet: the per-user path can come back without having been
 // created. The notice is written only when the folder beside the program exists but refuses
-// writing, and it is empty when nothing was copied or tried.
+// writing, and it is empty when nothing was copied or tried. A start that completes a stopped copy
+// writes the same notice, because the stopped start never got as far as returning it.
 QString Locate(const QString &programFolder, QString *notice) {
     const QString beside = programFolder + QStringLiteral("/record/");
     QString base = qEnvironmentVariable("XDG_DATA_HOME");
@@ -109,6 +154,8 @@
     // This test comes before the mkdir below; otherwise a program folder that became writable
     // later would get a new, empty data folder and the per-user library would be left behind.
     if (QFileInfo(perUser).isDir())
+        // A stopped copy keeps its mark here: without the folder it came from it cannot be
+        // completed, and AdoptLibrary looks at it again once that folder is back.
         return perUser; // chosen at an earlier first start
     if (::mkdir(besideName.constData(), 0777) == 0)
         return beside;
@@ -137,7 +184,8 @@
 }
 
 // Both the test for existing data and the copy in AdoptLibrary go by this list, so a data file
-// left out of it would not follow the library to the per-user folder.
+// left out of it would not follow the library to the per-user folder. The mark of an unfinished
+// copy is left out on purpose: it is not data and must not be copied.
 const QStringList &DataFileNames() {
     static const QStringList names = {
         QStringLiteral("radio.dat"), QStringLiteral("history.dat"), QStringLiteral("favorites.dat"),
